The tests check that a copied Buffer has its own share name and bytes, but not what happens on disk. Pin down that a copy has a backing file of its own, which survives the source's release and goes away with the copy, so that lifetime bugs surface.

The trace case for copying a Buffer compares the two share names and shows that a write to c leaves b alone. It never looks at FileName. A copy that took over the source's FileName would still print "abcd 4 TRUE|abcd zbcd". The case also says nothing about release: a copy whose file vanished with its source, or stayed behind after the copy was gone, would pass too.

I close this in two steps. The trace case gets a comparison of c.FileName with b.FileName next to the one for ShareName, so its expected output becomes "abcd 4 TRUE TRUE|abcd zbcd". The release order cannot be checked inside that script, because b and c both end with it. That part becomes a fixture test that keeps the source and the copy in script globals and looks at the folder from C++ between runs. I prefer this to a longer script, since the C++ side can look directly at whether a file is really on the disk.

The source has to go first. If the copy went first, the test could not show that the copy's file is independent of the source. For a buffer holding "abcd", the expected counts of .mem files are 2 while both live, 1 after ga = 0, and 0 after gc = 0. Checking the copy's path after the first release matters as well, because a count of 1 alone would also fit the wrong file being removed. Reading "abcd" from that path shows that the remaining file holds the copied bytes and is not just an empty leftover.

The test assumes that global gc = ga copies in the same way as new c = b. That is probably so, since value copies in this runtime are deep. If it did not hold, the count of 2 would fail at once and point to the cause. The runtime itself does not change, and the existing comparisons in the trace case stay.

@@ -146,8 +146,9 @@
      "xyzxyzxyz|6 TRUE TRUE"},
     {"a copy is a new buffer with its own name holding the source's bytes",
      "new b = instance Buffer(4); b->Copy(\"abcd\", 0); new c = b; trace c->GetString(0, 4), \" \", c.Len, \" \","
-     "c.ShareName != b.ShareName, \"|\"; c->PutByte(0, 'z'); trace b->GetString(0, 4), \" \", c->GetString(0, 4);",
-     "abcd 4 TRUE|abcd zbcd"},
+     "c.ShareName != b.ShareName, \" \", c.FileName != b.FileName, \"|\"; c->PutByte(0, 'z');"
+     "trace b->GetString(0, 4), \" \", c->GetString(0, 4);",
+     "abcd 4 TRUE TRUE|abcd zbcd"},
     {"two buffers made at once get different names",
      "new a = instance Buffer(1); new b = instance Buffer(1); new c = instance Buffer(1);"
      "trace a.ShareName != b.ShareName, b.ShareName != c.ShareName, a.ShareName != c.ShareName;",
@@ -262,6 +263,21 @@
   EXPECT_FALSE(Exists(file));
 }
 
+TEST_F(BufferTest, ACopyKeepsItsOwnFileWhenTheSourceGoes) {
+  ASSERT_EQ(0, E->Run("global ga = instance Buffer(4); ga->Copy(\"abcd\", 0); global gc = ga; trace gc.FileName;"))
+      << E->Errors();
+  std::string file = E->Output();
+  EXPECT_EQ(2, MemFiles());
+  // The source goes first and must take only its own file along. The path is checked besides the
+  // count, as a count of 1 would also fit the wrong file being removed.
+  ASSERT_EQ(0, E->Run("ga = 0;")) << E->Errors();
+  EXPECT_EQ(1, MemFiles());
+  ASSERT_TRUE(Exists(file)) << file;
+  EXPECT_EQ("abcd", Folder.Read(file.substr(Folder.Path().size() + 1)));
+  ASSERT_EQ(0, E->Run("gc = 0;")) << E->Errors();
+  EXPECT_EQ(0, MemFiles());
+}
+
 TEST_F(BufferTest, AFileJoinedByItsNameIsNeverRemoved) {
   Folder.Write("data.bin", "0123456789");
   ASSERT_EQ(0, RunIn("new b = instance Buffer(\"$T/data.bin\", \"data\", FALSE); trace b.Len, b->GetString(2, 3);"
